Extend the area list tests to the URL helpers UrlTableMatches and AppendPercentEncoded. The tests should pin down that a directory equal to a table prefix counts as a match although nothing lies below it, and that appending encoded text leaves the text already in the buffer unchanged.

The loop over the percent-encoding cases checks PercentEncode, which returns a fresh string. The header also declares AppendPercentEncoded, described as the same encoding appended to out, and that loop makes no call to it. A version that cleared out first, or that encoded the whole buffer again, would pass the present check. UrlTableMatches is likewise part of the header, and it answers a question that PathBelowUrlRoot cannot. The header says PathBelowUrlRoot is empty without a match, but it is also empty when the directory is the local prefix itself.

That second case is worth its own small test. With a table holding C:\FILES\ and D:\WEB\, PathBelowUrlRoot should give an empty string both for C:\FILES\, which matches, and for E:\ELSE\, which does not. UrlTableMatches should give true for the first and false for the second. I put both functions next to each other so the reason for the boolean is plain. Deriving the expected boolean from whether the rest is empty would be shorter, but it would build in the very confusion the test should exclude. I also want a directory that only the second record matches, written as d:/web/games/ so that case and separators differ from the table, and an empty table, which must match nothing.

For the appending form, the existing cases already carry the right expectations, so I reuse them instead of writing a second table. Each case starts with a buffer holding "a b%". That text contains a blank and a percent sign, two bytes that encoding would change, so it shows whether old content is left alone. For the case with a NUL inside, PercentEncode gives nul%00byte today, and the buffer should end as a b%nul%00byte. Encoding the buffer again would turn its start into a%20b%25 and fail.

The expectations follow from the header's descriptions, and the exact-prefix match probably uses the same comparison as the other URL functions. The existing PercentEncode check keeps its expected values and its failure message. The new checks need no files and no fixture, and the header and its callers are unaffected.

@@ -349,6 +349,19 @@
   }
 }
 
+// A directory equal to the local prefix matches with nothing below it, so PathBelowUrlRoot gives
+// the same empty text there as without a match, while UrlTableMatches tells the two apart.
+TEST(UrlTableMatches, TellsTheRootFromNoMatch) {
+  const std::vector<TableRecord> table = {{"C:\\FILES\\", "/pub/"}, {"D:\\WEB\\", "/web/"}};
+  EXPECT_TRUE(UrlTableMatches(table, "C:\\FILES\\"));
+  EXPECT_EQ(PathBelowUrlRoot(table, "C:\\FILES\\"), "");
+  EXPECT_FALSE(UrlTableMatches(table, "E:\\ELSE\\"));
+  EXPECT_EQ(PathBelowUrlRoot(table, "E:\\ELSE\\"), "");
+  // A later record counts too, whatever the case and the separators.
+  EXPECT_TRUE(UrlTableMatches(table, "d:/web/games/"));
+  EXPECT_FALSE(UrlTableMatches({}, "C:\\FILES\\"));
+}
+
 // Bytes are encoded one at a time, so a UTF-8 letter gives two escapes. "%" is itself encoded, so
 // encoding a text twice changes it again. The explicit lengths keep a NUL inside the string from
 // ending it.
@@ -365,7 +378,13 @@
       {"A&B<1>;=+,~!$()*:@[]", "A&B<1>;=+,~!$()*:@[]"},
       {std::string("nul\0byte", 8), "nul%00byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentEncode(c.text), c.expected) << c.text;
+    // What the buffer already holds stays as it is, even bytes that would be encoded.
+    std::string out = "a b%";
+    AppendPercentEncoded(out, c.text);
+    EXPECT_EQ(out, "a b%" + c.expected) << c.text;
+  }
 }
 
 // Only the rest is encoded, not the prefix. No slash is added between them, so "/dl" and
